The statistics and overview scenes save each picture after a fixed wait of 600 ms, whether or not the counting has finished. With a large trace file, the pictures can show half-counted rows or bars. The "applied" picture of the filter line does not wait for the filter at all, and the Escape after it may then stop the filter instead of leaving the line.

The pictures should wait while the counted window or strip still visibly changes, or while the filter is still being applied. That wait must be bounded. If the bound is reached, the picture is still saved, and a warning names it.

The scenes exist to produce pictures of the window in a finished state, so the moment of saving is what matters most. At present that moment comes from a clock alone. `Statistics` and `Overview` both loop on `m_scenes.Settle()` until `kCountingMs`, which is 600, has passed, and then they save. Nothing in either loop looks at what is being counted. The comment "Threads count." admits that the work goes on elsewhere, so 600 ms is only a guess about how long that work takes.

The guess fails in one direction without anyone noticing. Suppose the statistics window keeps changing for 2000 ms after the field is chosen. The present loop ends at about 600 ms and saves a picture with the counts reached so far. The picture looks plausible, so a wrong number in the guide is easy to miss. Raising `kCountingMs` would only move the guess, and it would slow down every picture of a small file as well.

The filter line has a related problem with a worse consequence. After `press(Qt::Key_Return)` the code goes straight to `Save(QStringLiteral("applied"))`, and then sends Escape to leave the line. `FilterLineWidget` has a progress bar that is there while a text is being applied, and Escape in that state ends the applying instead of putting the line away. If the filter needs three seconds, the picture probably shows the progress bar, and the Escape cancels the filter and leaves the line open for the scenes that follow.

For the counted scenes I want a condition that I can observe from here. Neither the statistics dialog object nor the overview strip's model is reachable from these functions; they hold only the widgets. What a widget looks like is available, though: `grab()` gives a pixmap, and two `QImage` values can be compared directly. Since the product is a picture, waiting until the picture stops changing is also the closest match to the goal.

So `SettleCounting` settles, grabs the counted widget and compares the result with the previous image. Each difference restarts the `unchanged` timer, and the function returns true once that timer reaches `kCountingMs`. I keep the value 600, but it now means the time without a visible change instead of the whole wait. The first image always differs from the empty `before`, so the quiet time starts after the first look. No picture is therefore taken earlier than today, even where the upper bound ends the wait.

In the example of 2000 ms, the last difference is seen at about 2000 ms and the picture is saved at about 2600 ms, with the finished rows. For a file that is counted before the first look, the wait is still roughly 600 ms plus that first settling and grabbing. Small files therefore cost about what they cost now, and only the slow ones take longer.

A wait on a condition needs an upper bound, because a source that never rests would otherwise hang the program. `kLongestMs` is 15000, which is generous for counting and still tolerable for someone who runs the shots. When it is reached, `SettleCounting` returns false, and `SaveCounted` prints a warning with the name of the picture and saves it anyway. Dropping the picture would hide the problem, while saving it silently would repeat the present weakness.

Which widget to watch needs some care. The overview pictures show the main window, but I compare only the strip. The main window may contain a blinking caret, and a caret that changes state about every half second would keep a 600 ms quiet time from ever being reached. That is why `SaveCounted` takes the counted widget and the pictured widget separately. In the statistics scene the two are the same window.

The same reasoning rules out `SettleCounting` for the filter line, whose edit has a caret. There the progress bar is a better signal, so the code settles at least once and goes on while `Line().Bar().isVisible()`, up to the same `kLongestMs`. It asks `Line()` afresh each time, as the rest of `All` does, instead of holding a reference across event processing. A filter that is applied at once costs one extra `Settle`, and its picture should look as it does now.

With the three-second filter, the new loop runs until the bar disappears, the picture shows the filter in force, and Escape then does what the comment says, which is to leave the line. This assumes that the bar is up by the end of the first `Settle`. That is probably so, since `Settle` lets the window process all changes, but it should be checked with a large file. If the bar is still visible after 15000 ms, the warning names `filter-line-applied`, and the Escape that follows still only stops the filter, as it would today.

The comparison has a limit that I accept. If the counting goes on for more than 600 ms without any visible change, the wait ends before the counting does. A zoomed overview is the likeliest case, because the strip probably keeps its old bars until the finer ones are complete. The result there is no worse than today's fixed wait, and closing that gap would need a way to ask the strip whether it is finished, which means changing other files.

Grabbing on every turn of the loop costs some time on the interface thread, but the present loop already spins on `Settle()` without a pause, and the counting is done by other threads. In `Overview` the local `settle` lambda gives way to a `save` lambda that waits and saves in one step, so no picture there can be taken without the wait. The names of the pictures, their order and the key presses between them stay the same. The opening comment and the comment on `kCountingMs` describe a fixed wait, so both have to change too.

A check of this should use a trace file large enough that counting clearly exceeds 600 ms, and confirm that the statistics pictures show final counts. It should also confirm that the filter line is gone after `All` when the filter is slow to apply. A small file should give the same set of picture names as before and no warning. Lowering `kLongestMs` for a trial is a simple way to see that the bound ends the wait, prints the name and still saves the picture.

@@ -2,15 +2,20 @@
  * Pictures the filter line, the statistics window and the overview strip by sending synthetic key
  * events and commands, saving pictures once the UI has settled. All types a filter with an error,
  * a long filter, and a short one that it applies, then leaves the line with Escape. Statistics and
- * Overview each issue their command twice, around their pictures. They keep settling for
- * kCountingMs before each picture so the counting can finish.
+ * Overview each issue their command twice, around their pictures. Before each picture they settle
+ * until what is counted has looked the same for kCountingMs. All waits until its filter has been
+ * applied. No wait goes on for much longer than kLongestMs: the picture is saved then as it is,
+ * and a warning names it.
  */
 #include "filter_scenes.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPixmap>
 
 #include "docview/commands/command_ids.h"
 #include "shell/tessera_app.h"
@@ -18,8 +23,38 @@
 
 namespace {
 
-// The time spent settling before a statistics or overview picture.
+// How long what is counted must look the same before a statistics or overview picture.
 constexpr int kCountingMs = 600;
+// The bound of each wait for a picture.
+constexpr int kLongestMs = 15000;
+
+void WarnUnfinished(const QString& name) {
+  qWarning("%s: not finished after %d ms, saved as it is", qUtf8Printable(name), kLongestMs);
+}
+
+// Settles until `counted` has looked the same for kCountingMs. False: kLongestMs were over before.
+bool SettleCounting(ShotScenes& scenes, QWidget& counted) {
+  QElapsedTimer total, unchanged;
+  total.start();
+  unchanged.start();
+  QImage before;
+  while (unchanged.elapsed() < kCountingMs) {
+    if (total.elapsed() >= kLongestMs) return false;
+    scenes.Settle();
+    const QImage now = counted.grab().toImage();
+    if (now == before) continue;
+    before = now;
+    unchanged.start();
+  }
+  return true;
+}
+
+// `counted` is `pictured` or a part of it. Only that part is watched, since a caret that blinks
+// elsewhere in the window would never let it rest.
+void SaveCounted(ShotScenes& scenes, QWidget& counted, QWidget& pictured, const QString& name) {
+  if (!SettleCounting(scenes, counted)) WarnUnfinished(name);
+  scenes.Save(pictured, name);
+}
 
 }  // namespace
 
@@ -71,6 +106,13 @@
   closeList();
   // Return applies the filter for the "applied" picture. The Escape after it leaves the line.
   press(Qt::Key_Return);
+  // The bar is visible while the filter is being applied. Escape would only stop that then.
+  QElapsedTimer clock;
+  clock.start();
+  do {
+    m_scenes.Settle();
+  } while (Line().Bar().isVisible() && clock.elapsed() < kLongestMs);
+  if (Line().Bar().isVisible()) WarnUnfinished(QStringLiteral("filter-line-applied"));
   Save(QStringLiteral("applied"));
   press(Qt::Key_Escape);
 }
@@ -86,39 +128,34 @@
       // The StatField value is used directly as the combo box index.
       field->setCurrentIndex(static_cast<int>(counted));
       // Threads count.
-      QElapsedTimer clock;
-      for (clock.start(); clock.elapsed() < kCountingMs;) m_scenes.Settle();
-      m_scenes.Save(*widget,
-                    QStringLiteral("statistics-") + QString::fromLatin1(WordOf(counted).data()));
+      SaveCounted(m_scenes, *widget, *widget,
+                  QStringLiteral("statistics-") + QString::fromLatin1(WordOf(counted).data()));
     }
   }
   m_tessera.Frame()->OnCommand(ID_VIEW_STATISTICS);
 }
 
 void FilterScenes::Overview() {
-  const auto settle = [this] {
-    QElapsedTimer clock;
-    for (clock.start(); clock.elapsed() < kCountingMs;) m_scenes.Settle();
-  };
   m_tessera.Frame()->OnCommand(ID_VIEW_OVERVIEW);
   QWidget* const strip = m_scenes.Window().findChild<QWidget*>(QStringLiteral("overview"));
+  // The whole window, once the strip has come to rest.
+  const auto save = [&](const QString& name) {
+    SaveCounted(m_scenes, *strip, m_scenes.Window(), name);
+  };
   const auto press = [&](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(strip, &event);
   };
-  settle();
-  m_scenes.Save(m_scenes.Window(), QStringLiteral("overview"));
+  save(QStringLiteral("overview"));
   // 20 plain Right presses move through the bars, then 12 with Shift extend the range for
   // "overview-chosen".
   for (int bars = 0; bars < 20; ++bars) press(Qt::Key_Right);
   for (int bars = 0; bars < 12; ++bars) press(Qt::Key_Right, Qt::ShiftModifier);
-  settle();
-  m_scenes.Save(m_scenes.Window(), QStringLiteral("overview-chosen"));
+  save(QStringLiteral("overview-chosen"));
   // Two Plus presses zoom the strip for "overview-zoomed".
   press(Qt::Key_Plus);
   press(Qt::Key_Plus);
-  settle();
-  m_scenes.Save(m_scenes.Window(), QStringLiteral("overview-zoomed"));
+  save(QStringLiteral("overview-zoomed"));
   strip->setFocus();
   m_tessera.Frame()->OnCommand(ID_VIEW_OVERVIEW);
 }
